When a saved token has a problem, its row shows only a one-line orange summary. The row does not say whether the token still counts or what to do about it. Pointing at the state icon or the summary should give a short explanation for a token that is rejected, belongs to another account or cannot be checked, and screen readers should get the same text. Healthy tokens and those still being checked need none.

Today `refresh()` gives the user two texts about the state: `summary_` gets `state_.summary()`, and the accessible name joins the label's full text, the chip's text and that same summary. Neither carries advice chosen by the row, and no tooltip or accessible description is set there. Someone whose token was refused has to work out alone that a new one is needed. For a token that cannot be checked, it matters a great deal whether it still counts in the meantime, and the row does not add that.

The advice depends only on the `TokenState` that `refresh()` has just read, so a small function beside the icon and tone mapping is the natural home for it. It takes the whole state, not just its kind, because `unavailable` has two meanings: `TokenState::counts()` is true for an unavailable token with a cached owner and false for one without. Asking `counts()` keeps that rule in the value type. I leave the summary line alone, since longer text there would change the row's height and the wording that `summary()` returns to its users.

I put the tooltip on the icon and the summary, not on the row itself. Qt passes an unanswered tooltip event up to the parent widget, so a tooltip on the row would also appear over a trailing widget that has none of its own, such as the remove button in the settings. A sentence about a rejected token over that button would mislead. Screen readers treat the row as one element, so the same text goes into the row's accessible description, and the accessible name keeps its present form.

Take a token in the `rejected` state. At present the icon's tooltip and the row's accessible description are not set by `refresh()`. With the change, both read "GitHub does not accept this token. Create a new one there and replace this one." For `TokenState::unavailable("offline", true)` the text becomes "This token still counts while it cannot be checked.", and with `false` it becomes "This token does not count until it can be checked." A counted token gives an empty string, so Qt shows no tooltip for it.

The row is reused across state changes, so the hint must be written on each `refresh()`, even when it is empty. Otherwise a token that recovers would keep its old warning. A test should pin down the text for each problem state, both variants of `unavailable`, and the clearing after a problem state turns into a counted one. It should also check that the row's own tooltip stays empty. The hints are fixed sentences without markup or data from GitHub, so they need no escaping. The comment at the top lists what `refresh()` rewrites, so it has to mention the hint too.

@@ -1,8 +1,8 @@
 /*
  * Lays out one token's row and fills it from the model. The constructor builds the child widgets
  * and ends with refresh(), which asks the model for the entry's state, maps its kind to an icon
- * and tone, and rewrites the summary and accessible name. The row connects to no model signal, so
- * its user calls refresh() after a change.
+ * and tone, and rewrites the summary, the hint for a problem and the accessible texts. The row
+ * connects to no model signal, so its user calls refresh() after a change.
  */
 #include "app/dashboard/TokenSummaryRow.h"
 
@@ -45,6 +45,26 @@
     // Reached only by a value outside the enum; with no default label, the compiler can warn about
     // an unhandled case.
     return {Icon::hourglass, Tone::secondary};
+}
+
+// What a problem means for the user or what to do about it; empty for a state that needs nothing.
+QString hintOf(const TokenState& state)
+{
+    switch (state.kind()) {
+    case TokenState::Case::otherOwner:
+        return QStringLiteral("This token does not count. Save one that belongs to the measured account instead.");
+    case TokenState::Case::rejected:
+        return QStringLiteral("GitHub does not accept this token. Create a new one there and replace this one.");
+    case TokenState::Case::unavailable:
+        // Whether it counts meanwhile depends on the owner known from before.
+        return state.counts() ? QStringLiteral("This token still counts while it cannot be checked.")
+                              : QStringLiteral("This token does not count until it can be checked.");
+    case TokenState::Case::counted:
+    case TokenState::Case::checking:
+        return {};
+    }
+    // Only for a value outside the enum, as in lookOf().
+    return {};
 }
 
 } // namespace
@@ -102,6 +122,12 @@
     setTone(*summary_, look.tone);
     // Takes the label's full text, not what fits the width.
     setAccessibleName(QStringLiteral("%1, %2, %3").arg(label_->fullText(), chip_->text(), summary_->text()));
+
+    // Not on the row itself, whose tooltip would also show over a trailing widget that has none.
+    const QString hint = hintOf(state_);
+    icon_->setToolTip(hint);
+    summary_->setToolTip(hint);
+    setAccessibleDescription(hint);
 }
 
 } // namespace vesk
